The tests of the municipality picker hardly look past the first use of "**Filtra". They do not check that the limit of 100 holds for a list found by typed letters, what filtering again from a filtered list does, or that a failing filtered search leaves the menu empty while later searches still work. They also do not check that a bug raised by that search reaches the caller. A pick from a filtered list is checked against the shipped data alone. Please cover these cases, because users usually reach a municipality through the filter.

The municipality picker has two ways to fill its menu: opening it, which searches with an empty filter, and choosing "**Filtra", which asks for letters and searches with them. The second way is the one that matters in practice, because an unfiltered menu stops at 100 entries and most municipalities lie beyond that. I want the tests to follow the filter as far as they follow the plain opening.

The limit check shows the gap clearly. It ends by requiring that `lookup.filters` holds one empty string and that `lookup.tokens` holds one access token. So the cut to 100 is pinned for the unfiltered search alone. If the cut were applied only when the filter is empty, typing two common letters could produce a menu of several hundred entries, and this test would still pass.

The cheapest remedy is to continue the same test. After the present checks it stores `manyComuni(found)` under "co", queues "co" as the dialog answer and chooses index 0. The resulting keys have to equal `k`, the keys read from the unfiltered menu. For 250 municipalities found, the present lines accept one search and stop there. The new lines then require a second search with "co" and again 101 items, from "ID:-1" to "ID:100".

Equal keys alone could also come from a menu that nobody rebuilt. For that reason the new lines also require `lookup.filters` to be the empty string followed by "co". A pick clears the menu, so the second set of keys has to come from the second search. I prefer this to a filter column in the data table, which would rewrite every row to say the same thing twice.

The next case is filtering again. A filtered list carries the "**Filtra" entry too, so a user who typed "ro" can choose it once more and type something else. The picker's contract is that the letters given are the ones searched. They must not be joined to the earlier ones, and they must not be applied to the list already found. I want a table of second answers that all start from the same "ro" list.

Two rows carry most of the weight. With "mi" as the second answer, the searches must be "", "ro" and "mi", and the menu must show "**Filtra" and Milano. A picker that narrowed the "ro" list would show no municipality at all. With "rov" only Rovigo may remain, and a picker that joined the letters would ask for "rorov", which the fake does not know. The row "zz" covers letters that no name begins with, where even the filter entry goes.

Cancelling or leaving the second question blank needs its own rows. The pick has already cleared the filtered list by the time the question is answered, so the menu stays empty and no third search takes place. The "ro" list does not come back. The test therefore ties `menuShowCount()` to the number of searches: three when letters were typed, two when the answer was blank or the dialog was cancelled.

Picking from a filtered list deserves a test with controlled data, because an index alone does not say which list it belongs to. I give both lists an entry at index 2: ID 2 in the unfiltered one and Rovigo with ID 29041 under "ro". Both IDs can be read from the fake. If the picker resolved the pick against the list it showed first, it would read ID 2, and the check on `lookup.reads` would catch it. Opening the menu afterwards must start again from the unfiltered list.

Failure needs a little help from `FakeLookup`. At present `SearchComuni` throws `DataError` when `failSearch` is set, and that flag applies to whatever filter is passed. A test could switch it on after the first opening and off again later, but then the recovery would depend on the test's own switching. I would rather describe a look-up in which one search fails and the others answer.

So the fake gets `failFilters`, a set of filters whose search throws. It is matched exactly, as the keys of `byFilter` are. The set is empty by default, so the condition `failSearch || failFilters.contains(filter)` behaves as before for a test that leaves it alone. The call is still logged before any throw, and `fault` is still tested first, so a bug keeps its precedence over an ordinary failure.

The failure test stores a list under "ro" and also marks "ro" as failing. Without that list, an empty menu could equally mean that nothing was found. With it, the fake would hand back Roma if it did not throw, so zero items can come only from the failure. The header of the picker promises exactly this: a `DataError` leaves the menu empty and raises no event. I do not check how often the menu dropped down after the failure, because that promise says nothing about it.

The same test then goes on. Opening the menu again must give the three unfiltered municipalities and the filter entry, four items in all, and filtering by "mi" must list Milano. The whole sequence of searches is "", "ro", "" and "mi". This pins that a failed search is neither retried nor remembered, and that the picker is not left in a state where it no longer lists. No record may be read and no `click` raised along the way.

The other kind of failure is a bug, which the fake models with `std::logic_error`. The present lines end with a pick of index 1, which covers the read behind a municipality. The search behind index 0 goes through the dialog first, so an overly broad catch there would go unnoticed. I refill the menu with the fault lifted, raise it again and require the exception to come out of `chooseMenuItem(0)`. The last logged filter has to be "ro", which shows that the throw came from the filtered search.

All of this stays within behaviour the picker already documents, so the program itself needs no change. The dialogs go through `ScriptedDialogs` with a `ScopedSeam` declared after it, so the seam is taken down before the object it points to. Answers are queued before the pick that asks for them, because the question is put during the pick. None of the new cases needs the shared look-up or its folder, so they leave nothing behind for other tests.

@@ -106,6 +106,9 @@
     // These two raise DataError, the failure the picker is expected to absorb.
     bool failSearch = false;
     bool failRead = false;
+    // Filters whose search raises DataError while the others still answer; matched exactly, like
+    // the keys of byFilter.
+    QSet<QString> failFilters;
     // A fault that is no failure of the look-up (a bug), raised by either operation.
     bool fault = false;
     // Logs in call order, one element per call, so tests can check how often the look-up was asked
@@ -122,7 +125,7 @@
         tokens.append(token);
         if (fault)
             throw std::logic_error("bug");
-        if (failSearch)
+        if (failSearch || failFilters.contains(filter))
             throw DataError(DataError::DatabaseNonValido, QStringLiteral("Comuni"),
                             QStringLiteral("look-up unavailable"));
         return byFilter.value(filter);
@@ -180,9 +183,13 @@
     void emptySearchLeavesMenuEmpty();
     void filtraAsksAndSearchesTypedLetters_data();
     void filtraAsksAndSearchesTypedLetters();
+    void filtraAgainReplacesTheLetters_data();
+    void filtraAgainReplacesTheLetters();
+    void pickFromFilteredListReadsItsId();
     void pickRaisesClickWithReadRecord();
     void failingLookupRaisesNothing_data();
     void failingLookupRaisesNothing();
+    void failingFilteredSearchLeavesLaterOnesAlone();
     void faultIsNotTakenForAFailingLookup();
     void sharedLookupOverShippedData();
 
@@ -510,6 +517,15 @@
     // the fake returns all it has.
     QCOMPARE(lookup.filters, QStringList{QString()});
     QCOMPARE(lookup.tokens, QStringList{UserControl_Comuni::kAccessToken});
+
+    // The same limit holds for the list that typed letters give.
+    lookup.byFilter.insert(QStringLiteral("co"), manyComuni(found));
+    dialogs::ScriptedDialogs scripted;
+    dialogs::ScopedSeam seam(&scripted);
+    scripted.queueInput(QStringLiteral("co"));
+    QVERIFY(picker.Command_ShowComuni->chooseMenuItem(0));
+    QCOMPARE(lookup.filters, (QStringList{"", "co"}));
+    QCOMPARE(keys(picker.Command_ShowComuni), k);
 }
 
 void TestPickers::emptySearchLeavesMenuEmpty() {
@@ -595,6 +611,81 @@
     QCOMPARE(clicks.size(), 0);
 }
 
+// Each row starts from the list found under "ro" and answers the question a second time.
+void TestPickers::filtraAgainReplacesTheLetters_data() {
+    QTest::addColumn<std::optional<QString>>("second");
+    QTest::addColumn<QStringList>("searches");
+    QTest::addColumn<QStringList>("listed");
+    // The second letters are searched alone, neither joined to "ro" nor applied to its list.
+    QTest::newRow("other letters") << std::optional<QString>(QStringLiteral("mi")) << QStringList{"", "ro", "mi"}
+                                   << QStringList{"**Filtra", "Milano (MI) - 20121"};
+    QTest::newRow("more letters") << std::optional<QString>(QStringLiteral("rov")) << QStringList{"", "ro", "rov"}
+                                  << QStringList{"**Filtra", "Rovigo (RO) - 45100"};
+    QTest::newRow("nothing found") << std::optional<QString>(QStringLiteral("zz")) << QStringList{"", "ro", "zz"}
+                                   << QStringList{};
+    // The pick has already cleared the "ro" list, and it does not come back.
+    QTest::newRow("blank answer") << std::optional<QString>(QStringLiteral("  ")) << QStringList{"", "ro"}
+                                  << QStringList{};
+    QTest::newRow("cancel") << std::optional<QString>() << QStringList{"", "ro"} << QStringList{};
+}
+
+void TestPickers::filtraAgainReplacesTheLetters() {
+    QFETCH(std::optional<QString>, second);
+    QFETCH(QStringList, searches);
+    QFETCH(QStringList, listed);
+    const ComuneRec roma = comune(58091, QStringLiteral("Roma"), QStringLiteral("RM"), QStringLiteral("00118"));
+    const ComuneRec rovigo = comune(29041, QStringLiteral("Rovigo"), QStringLiteral("RO"), QStringLiteral("45100"));
+    const ComuneRec milano = comune(15146, QStringLiteral("Milano"), QStringLiteral("MI"), QStringLiteral("20121"));
+    FakeLookup lookup;
+    lookup.byFilter.insert(QString(), manyComuni(5));
+    lookup.byFilter.insert(QStringLiteral("ro"), {roma, rovigo});
+    lookup.byFilter.insert(QStringLiteral("rov"), {rovigo});
+    lookup.byFilter.insert(QStringLiteral("mi"), {milano});
+    dialogs::ScriptedDialogs scripted;
+    dialogs::ScopedSeam seam(&scripted);
+    scripted.queueInput(QStringLiteral("ro"));
+    scripted.queueInput(second);
+    UserControl_Comuni picker;
+    picker.setLookup(&lookup);
+    picker.Command_ShowComuni->showMenu();
+    QVERIFY(picker.Command_ShowComuni->chooseMenuItem(0));
+    QCOMPARE(picker.Command_ShowComuni->menuItemCount(), 3); // the filter entry, Roma, Rovigo
+    QVERIFY(picker.Command_ShowComuni->chooseMenuItem(0));
+    QCOMPARE(scripted.callsOf(QStringLiteral("input")).size(), 2);
+    QCOMPARE(lookup.filters, searches);
+    QCOMPARE(captions(picker.Command_ShowComuni), listed);
+    QCOMPARE(picker.Command_ShowComuni->menuShowCount(), searches.size());
+}
+
+void TestPickers::pickFromFilteredListReadsItsId() {
+    // Both lists have an entry at index 2: ID 2 in the unfiltered one, Rovigo in the one for "ro".
+    const ComuneRec rovigo = comune(29041, QStringLiteral("Rovigo"), QStringLiteral("RO"), QStringLiteral("45100"));
+    FakeLookup lookup;
+    lookup.byFilter.insert(QString(), manyComuni(5));
+    lookup.byFilter.insert(
+        QStringLiteral("ro"),
+        {comune(58091, QStringLiteral("Roma"), QStringLiteral("RM"), QStringLiteral("00118")), rovigo});
+    lookup.byId.insert(2, comune(2, QStringLiteral("Comune 2"), QStringLiteral("XX"), QStringLiteral("00100")));
+    lookup.byId.insert(29041, rovigo);
+    dialogs::ScriptedDialogs scripted;
+    dialogs::ScopedSeam seam(&scripted);
+    scripted.queueInput(QStringLiteral("ro"));
+    UserControl_Comuni picker;
+    picker.setLookup(&lookup);
+    QList<ComuneRec> got;
+    connect(&picker, &UserControl_Comuni::click, this, [&](const ComuneRec& c) { got.append(c); });
+    picker.Command_ShowComuni->showMenu();
+    QVERIFY(picker.Command_ShowComuni->chooseMenuItem(0));
+    QVERIFY(picker.Command_ShowComuni->chooseMenuItem(2));
+    QCOMPARE(lookup.reads, QList<qint32>{29041});
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0], rovigo);
+    // The next opening starts from the unfiltered list again.
+    picker.Command_ShowComuni->showMenu();
+    QCOMPARE(lookup.filters, (QStringList{"", "ro", ""}));
+    QCOMPARE(picker.Command_ShowComuni->menuItemCount(), 6);
+}
+
 void TestPickers::pickRaisesClickWithReadRecord() {
     FakeLookup lookup;
     // The list calls the record "Roma (elenco)" with CAP 00100, while the table by ID says "Roma"
@@ -659,6 +750,35 @@
     QCOMPARE(clicks.size(), 0);
     // The menu is cleared by the pick whether or not the read succeeds.
     QCOMPARE(picker.Command_ShowComuni->menuItemCount(), 0);
+}
+
+void TestPickers::failingFilteredSearchLeavesLaterOnesAlone() {
+    FakeLookup lookup;
+    lookup.byFilter.insert(QString(), manyComuni(3));
+    // A list is stored under "ro" too, so an empty menu can come only from the failure.
+    lookup.byFilter.insert(QStringLiteral("ro"), {comune(58091, QStringLiteral("Roma"), QStringLiteral("RM"), QString())});
+    lookup.byFilter.insert(QStringLiteral("mi"),
+                           {comune(15146, QStringLiteral("Milano"), QStringLiteral("MI"), QString())});
+    lookup.failFilters.insert(QStringLiteral("ro"));
+    dialogs::ScriptedDialogs scripted;
+    dialogs::ScopedSeam seam(&scripted);
+    scripted.queueInput(QStringLiteral("ro"));
+    scripted.queueInput(QStringLiteral("mi"));
+    UserControl_Comuni picker;
+    picker.setLookup(&lookup);
+    QSignalSpy clicks(&picker, &UserControl_Comuni::click);
+    picker.Command_ShowComuni->showMenu();
+    QVERIFY(picker.Command_ShowComuni->chooseMenuItem(0));
+    QCOMPARE(lookup.filters, (QStringList{"", "ro"}));
+    QCOMPARE(picker.Command_ShowComuni->menuItemCount(), 0);
+    // The picker goes on working: the plain list opens, and other letters find their municipality.
+    picker.Command_ShowComuni->showMenu();
+    QCOMPARE(picker.Command_ShowComuni->menuItemCount(), 4);
+    QVERIFY(picker.Command_ShowComuni->chooseMenuItem(0));
+    QCOMPARE(lookup.filters, (QStringList{"", "ro", "", "mi"}));
+    QCOMPARE(captions(picker.Command_ShowComuni), (QStringList{"**Filtra", "Milano (MI)"}));
+    QVERIFY(lookup.reads.isEmpty());
+    QCOMPARE(clicks.size(), 0);
 }
 
 void TestPickers::faultIsNotTakenForAFailingLookup() {
@@ -677,6 +797,15 @@
     picker.ElencaComuni(QString());
     lookup.fault = true;
     QVERIFY_THROWS_EXCEPTION(std::logic_error, picker.Command_ShowComuni->chooseMenuItem(1));
+    // Nor is a bug hidden in the search that follows the typed letters.
+    dialogs::ScriptedDialogs scripted;
+    dialogs::ScopedSeam seam(&scripted);
+    scripted.queueInput(QStringLiteral("ro"));
+    lookup.fault = false;
+    picker.ElencaComuni(QString());
+    lookup.fault = true;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, picker.Command_ShowComuni->chooseMenuItem(0));
+    QCOMPARE(lookup.filters.last(), QStringLiteral("ro"));
 }
 
 void TestPickers::sharedLookupOverShippedData() {
